The text table that the command-line client prints loses its alignment when a cell holds more than plain single-column text. Chinese characters take two terminal columns but are padded as one, combining marks are padded although they take none, and a line break inside a cell sends the rest of the row to the left margin.

Columns should line up as a terminal draws them. A cell with line breaks should continue underneath itself in its own column, with breaks at its end ignored. Single-line ASCII tables must stay byte for byte as they are, and so must the JSON, CSV and TSV output.

The text table is the one output form that exists purely to be looked at, so its whole value lies in the columns lining up. `writeText` computes a width per column in a first pass, then pads each cell outside the last column to that width and puts two separator blanks after it. That plan is sound, but the unit it counts in is wrong, and it assumes that a cell is always a single line.

The unit is `QString::size()`, both in the measuring loop and, implicitly, in `leftJustified`. That function counts UTF-16 code units, and a terminal draws something else. A Chinese character is one code unit but takes two columns. A combining accent is one code unit and takes no column. A character outside the basic plane is two code units, whatever its drawn width is. For ASCII the two counts agree, which is why the present lines look right on ordinary tables.

The second assumption fails on a line feed. The break is counted as one more character in the width, and it is then written out as it is. The terminal returns to the left margin in the middle of the row, and the remaining cells are printed there, under headers they don't belong to. Since `translate` builds its tables from a saved file, a break in a cell is probably possible there, though I still have to check which decoded fields can carry one.

A small table shows the first problem. Take two columns headed "Description" and "Log Data" and a row with the cells "过压" and "04 00". The first column is 11 wide because of its header. Today "过压" has size 2, so `leftJustified` appends 9 blanks, and with the two separator blanks "04 00" starts after 4 + 9 + 2 = 15 terminal columns, while its header starts after 13. If the cell is counted as 4 columns, it gets 7 blanks and "04 00" starts after 13 as well.

For the second problem, take the columns "Code", "Description" and "Log Data" with the cells "116", "Power ON\nretry" and "04 00". Today the middle cell measures 14 characters, so the dashes under "Description" are 14 long. The row comes out as "116   Power ON" and then, at the left margin, "retry  04 00". With the cell split first, the column is 11 wide, "04 00" stands on the first line under its header, and the second line is 6 blanks followed by "retry".

Width is a property of a code point, so I convert with `toUcs4` and classify each one. `QChar::category` tells me which are nonspacing or enclosing marks, and those count zero. Qt has no function in its core string classes that I would trust for East Asian width, so a short table of wide ranges has to live here. It covers the Hangul, CJK, kana, fullwidth and emoji blocks. It is coarse within the emoji blocks, where a few symbols are drawn narrow, but those symbols already count as two code units today.

The ambiguous characters need a decision. U+2103, the degree Celsius sign in the headers of the BMS temperature columns, is drawn with one or two columns depending on the terminal's settings. I count it as one. That is the usual choice outside East Asian locales, and it keeps the existing layout of that table, since the sign is a single code unit today.

The simplest alternative for line breaks would be to replace each one with a blank or a visible "\n". That keeps one line per row, but it makes a long cell longer and widens the column for every other row. It also changes the text a person reads. Continuing the cell underneath itself keeps the content as written and keeps columns as narrow as their longest line, and it fits the existing rule that padding depends only on measured widths.

Splitting has to treat CR LF, a lone CR and a lone LF alike, because a CR left in place would move the cursor back to the margin just as badly. Breaks at the end of a cell are dropped, otherwise a text that merely ends in a line feed would produce an empty line below its row. An empty cell must still give one empty line, which `split` does for an empty string. A break in the middle, as in "a\n\nb", keeps its blank line, because there the author of the text meant a gap.

Headers, dashes and rows share one layout function today, which takes a function from column to text. With multi-line cells it is easier to pass a whole `QStringList`, because the function needs the number of lines of the tallest cell before it can build anything. `table.headers()` already gives the header row, and the dashes become a list of strings built from the widths. `row.value(column)` stays the way to read a cell, so a short row still has empty cells at its end, and surplus cells are still ignored.

Removing blanks at the end has to happen for each printed line, not once per row, since a continuation line usually ends in several empty columns. A table without columns also has to behave as before: the present lines write an empty line for the header, for the dashes and for each row. Starting the height at 1 keeps that true.

I keep the two passes and split the cells in both of them, rather than storing all split cells in between. That costs some repeated work, but holding a second copy of a long history in memory only to avoid it seems a poor trade. Each row is still sent with one `writeBytes` call, now containing all of its lines, so a failing device is reported at the same point and through the same message path as before.

Both the `history` and the translate command hand their tables to `writeText` when JSON isn't asked for, so both benefit without any change on their side. The signature and the error handling stay the same. A script that counts lines in the text form still can't equate lines with rows when cells contain breaks, but that is already so today, and JSON or CSV is the better source for a script. None of the other writers use the new counting, so their bytes don't move.

A test should pin the bytes of the two example tables, including the 7 padding blanks after "过压" and the 6 leading blanks before "retry". It should cover a base letter with a combining accent, a cell ending in CR LF that yields no extra line, and a header with U+2103 counted as one column. An all-ASCII table compared with its exact present output guards the promise that ordinary output is unchanged. A tab inside a cell still counts as one column, as it does now; where it lands depends on the terminal's tab stops, and I leave that alone.

@@ -4,7 +4,8 @@
  * rows into TableWriter. A write method clears the last error, opens the device if it is still
  * closed, and then sends the bytes through writeBytes or TableExporter. For a named file the
  * format follows from the extension, and the same CSV or TSV writer runs over a QSaveFile that is
- * committed only once everything was written.
+ * committed only once everything was written. Only the text table splits and pads its cells, and it
+ * counts the columns a terminal draws rather than characters.
  */
 #include "historyoutput.h"
 
@@ -15,12 +16,29 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include "cli/csvwriter.h"
 #include "core/history/tablecolumns.h"
 #include "core/history/tableexport.h"
 
 namespace {
 const char* const SeparatorBlanks = "  ";
+
+// First and last code point of the blocks that a terminal draws two columns wide: Hangul, CJK,
+// kana, fullwidth forms and emoji. Characters of ambiguous width, such as U+2103 in the temperature
+// headers, are left out and count as one column.
+struct WideRange
+{
+    uint first;
+    uint last;
+};
+const WideRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 // A threshold rather than a hard limit: writeCsv compares after adding a record, so a piece can be
 // longer by up to that record.
 constexpr int ChunkBytes = 64 * 1024;
@@ -103,6 +121,36 @@
     return ok ? QJsonValue(value) : QJsonValue(text);
 }
 
+// The terminal columns one line of text takes. Combining marks are drawn over the character before
+// them and take none.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(WideRanges), std::end(WideRanges), [codePoint](const WideRange& range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The lines of a cell, ended by CR LF, CR or LF. Line ends at the end of the text are ignored, and
+// an empty cell is one empty line.
+QStringList cellLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 TableContent tableContent(const ResultTable& table)
 {
     return {table.headers(), table.rows};
@@ -209,7 +257,8 @@
 
 // Goes through the table twice, since the first line can't be padded before all widths are known.
 // A column headed "Code" with the cells "7" and "120" is 4 wide, so "7" is followed by three
-// blanks of padding and the two separator blanks.
+// blanks of padding and the two separator blanks. A cell with line breaks continues underneath
+// itself: its row takes as many lines as its tallest cell has, and the other cells are blank there.
 bool TableWriter::writeText(QIODevice* device, const ResultTable& table)
 {
     m_error.clear();
@@ -217,32 +266,52 @@
         return false;
     const int columns = table.columns.size();
     QVector<int> widths(columns);
-    for (int column = 0; column < columns; ++column) {
-        widths[column] = table.columns.at(column).header.size();
-        for (const QStringList& row : table.rows)
-            widths[column] = std::max(widths[column], int(row.value(column).size()));
-    }
-    // Builds one line from any function that gives the text of a column, so headers, dashes and
-    // rows share the same layout. The last column is not padded.
-    auto line = [&](auto cell) {
-        QString text;
+    auto measure = [&](const QStringList& row) {
         for (int column = 0; column < columns; ++column) {
-            const QString value = cell(column);
-            text += column + 1 < columns
-                        ? value.leftJustified(widths[column]) + QLatin1String(SeparatorBlanks)
-                        : value;
+            const QStringList lines = cellLines(row.value(column));
+            for (const QString& line : lines)
+                widths[column] = std::max(widths[column], displayWidth(line));
         }
-        // A last column that is empty leaves blanks behind.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text.toUtf8() + '\n';
     };
-    if (!writeBytes(device, line([&](int column) { return table.columns.at(column).header; })))
-        return false;
-    if (!writeBytes(device, line([&](int column) { return QString(widths[column], QLatin1Char('-')); })))
+    const QStringList headers = table.headers();
+    measure(headers);
+    for (const QStringList& row : table.rows)
+        measure(row);
+    // Builds all lines of one row from its texts, so headers, dashes and rows share the same
+    // layout. The last column is not padded.
+    auto rowText = [&](const QStringList& row) {
+        QVector<QStringList> cells;
+        int height = 1;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(cellLines(row.value(column)));
+            height = std::max(height, int(cells.at(column).size()));
+        }
+        QByteArray bytes;
+        for (int index = 0; index < height; ++index) {
+            QString text;
+            for (int column = 0; column < columns; ++column) {
+                const QString value = cells.at(column).value(index);
+                text += value;
+                if (column + 1 < columns)
+                    text += QString(widths[column] - displayWidth(value), QLatin1Char(' '))
+                            + QLatin1String(SeparatorBlanks);
+            }
+            // Last columns that are empty on this line leave blanks behind.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            bytes += text.toUtf8() + '\n';
+        }
+        return bytes;
+    };
+    if (!writeBytes(device, rowText(headers)))
+        return false;
+    QStringList dashes;
+    for (const int width : widths)
+        dashes.append(QString(width, QLatin1Char('-')));
+    if (!writeBytes(device, rowText(dashes)))
         return false;
     for (const QStringList& row : table.rows) {
-        if (!writeBytes(device, line([&](int column) { return row.value(column); })))
+        if (!writeBytes(device, rowText(row)))
             return false;
     }
     return true;
